When Info meets a cartridge that the database does not know, it reports the checksum of the window at CPU $E000 and whether CHR is RAM or ROM, but nothing about the PRG size. The user then has to set that size by hand without any measured help. Info should also say what CPU $8000-$FFFF shows: PRG that repeats within the range, halves that differ, a lower half that reads blank, or a part that does not read reliably. The existing lines, the results for known cartridges and the failure messages should stay as they are.

For a cartridge of kind NotFound, `readAndLookUp` appends `measuredLines(checksum)` to the report. Those lines say that the window at CPU $E000 reads the same twice, and they add the result of `chrKind` when there is one. Nothing in them concerns PRG, although a user who sets up an unknown cartridge by hand needs the PRG size as much as the CHR kind.

The cause is that only one 8 KiB window of CPU memory is ever read. `readStableWindow` reads `WINDOW_SIZE` bytes at `WINDOW_ADDRESS`, which is 0xE000, and the same range again to check stability. The cartridge's PRG normally appears in the whole range $8000-$FFFF, so three quarters of what the CPU can see is ignored.

That range holds a useful hint, because a ROM smaller than 32 KiB normally repeats in it. A 16 KiB ROM shows the same contents at $8000-$BFFF and at $C000-$FFFF, and an 8 KiB ROM shows the same contents four times. If the two halves differ, the cartridge shows more than 16 KiB. I can learn all of this with reads alone, so nothing has to be written to a cartridge whose board is unknown.

I divide the range into four windows of 8 KiB and compare their CRC-32 values instead of their bytes. The checksum of the last window is already known, since it is the one the lookup used, so only $8000, $A000 and $C000 have to be read. Comparing checksums also means that no window's contents have to be kept. Two different windows could in theory share a CRC-32, but the identification itself already rests on the same assumption.

Each of those three windows needs the same treatment as the first: two complete reads that agree. Copying the sequence from `readStableWindow` would leave two versions of one rule, so I move it into a helper, `readWindowTwice`, which takes the address. It has to distinguish a short read from two reads that disagree, because `readStableWindow` reports "Read cartridge error." for the one and "The cassette is unstable, try to re-plug." for the other. A plain bool would lose that difference, so the helper returns a small enum.

For its callers `readStableWindow` then behaves as before. It still calls `initDevice` first, makes the same two reads at $E000 and picks the same message for each outcome. The helper writes `*checksum` only when both reads agree, so the promise that the checksum is written only on success holds. Both the command line and the main window call this function to compare the window with a stored checksum, so that promise matters to them.

The wording must not claim more than the reads prove. A board with a bank-switching mapper can happen to show one 16 KiB bank in both halves, and from outside that looks the same as a 16 KiB ROM. The line for a repeat therefore names both possibilities. In the same way, differing halves prove only that there is more than 16 KiB, so the line says that this is usually 32KB if the board has no mapper. I do not fill in a size setting from this, because the measurement is a hint for the person who sets the sizes.

A blank lower half needs its own answer. If $8000 and $A000 both read as 0xFF throughout, their checksums equal `BLACK_CARTRIDGE_CRC`, and a plain comparison would conclude that there is more than 16 KiB. Such a range may just as well be unconnected, so I test for it first and say that PRG may be only the 16 KiB at $C000-$FFFF. If only one of the two windows is blank, the ordinary comparison applies, since a ROM may well contain one padded bank.

A window that does not read the same twice is not a reason to fail the report. The window at $E000 was stable, and a board may leave part of the range unconnected so that its data lines float. The PRG line then says that the result is unclear and names the first address at which this happens. After a short read nothing has been measured, so the function returns an empty string and `measuredLines` leaves the line out, as it already does for an empty CHR result.

Take an unknown cartridge with 16 KiB of PRG, where $8000 and $C000 both give the checksum 0x11111111 and $A000 and $E000 both give 0x22222222. At present the report gives 22222222 as the window's CRC-32 and goes straight on to the CHR line. With the new lines `windows[0]` equals `windows[2]` and `windows[1]` equals `windows[3]`, while `windows[2]` and `windows[3]` differ. The report therefore gains "PRG: 16KB, or a mapper showing one 16KB bank twice (CPU $8000-$BFFF repeats at $C000-$FFFF)."

As a second example, suppose $8000 reads reliably but two reads of $A000 disagree. Today this goes unnoticed, because nothing in the identification reads $A000. With the new lines the loop stops at `i` equal to 1, where the address is 0x8000 + 8192 = 0xA000, and the report says "PRG: unclear (CPU $A000 does not read the same twice)." The hexadecimal digits are converted to upper case so that the address looks like the others in these messages.

The PRG measurement comes before `chrKind`. The CHR probe writes to the cartridge at PPU $0000, and on an unknown board I prefer to finish the pure reads before any write takes place. The PRG line also precedes the CHR line in the report for that reason, and the lines that exist today keep their order among themselves.

The cost is six more reads of 8 KiB, 48 KiB in all, and it falls only on cartridges of kind NotFound. Found, Black and Ambiguous reports return without calling `measuredLines`, so they need no further access to the device. The comment at that condition and the one at the head of the file mention only the CHR probe, so both have to include the PRG reads. The new texts use the "MainTab" context like the others; until the translation files contain them, Qt falls back to the English source text.

Tests could put a fake `cpuRead` into `DeviceHooks` after initialisation, which probably requires a stand-in for the device link too. They should pin down one case for each outcome: four equal windows, equal halves, differing halves, a blank lower half, an unstable window and a short read. For the short read, the PRG line should be absent while the report remains NotFound. It is also worth checking that a Found cartridge causes no read below $E000, and that `readStableWindow` leaves `*checksum` untouched when its two reads disagree.

@@ -2,10 +2,10 @@
  * Identifies the inserted cartridge by the CRC-32 of a window of CPU memory and turns the outcome
  * into translated log lines. identifyCartridge takes the dumper lock, then readAndLookUp has
  * readStableWindow produce the checksum and reportForChecksum look it up; only an unknown
- * cartridge goes on to measuredLines. The lookup half touches no device, whereas chrKind uses
- * DeviceHooks and so depends on the initDevice call made earlier in readStableWindow. Errors
- * travel as ordinary reports of kind Failure, so a caller shows the lines the same way in each
- * case.
+ * cartridge goes on to measuredLines. The lookup half touches no device, whereas prgLayout and
+ * chrKind use DeviceHooks and so depend on the initDevice call made earlier in readStableWindow.
+ * Errors travel as ordinary reports of kind Failure, so a caller shows the lines the same way in
+ * each case.
  */
 #include "cartridge_report.h"
 
@@ -24,6 +24,24 @@
 // 0xE000 + 8192 = 0x10000, so the window is the top of the CPU's address space and ends at $FFFF.
 constexpr uint32_t WINDOW_ADDRESS = 0xE000;
 constexpr uint32_t WINDOW_SIZE = 8192;
+
+enum class WindowRead { Stable, Short, Unstable };
+
+// Reads the WINDOW_SIZE bytes at CPU `address` twice and compares the reads by their CRC-32.
+// Writes *checksum only for Stable. The device must have been initialised.
+WindowRead readWindowTwice(uint32_t address, uint32_t* checksum) {
+    std::vector<uint8_t> window(WINDOW_SIZE, 0);
+    if (DeviceHooks.cpuRead(address, window.data(), WINDOW_SIZE) != WINDOW_SIZE)
+        return WindowRead::Short;
+    // The checksum has to be taken now, since the second read overwrites the same buffer.
+    const uint32_t first = crc32(window.data(), WINDOW_SIZE);
+    if (DeviceHooks.cpuRead(address, window.data(), WINDOW_SIZE) != WINDOW_SIZE)
+        return WindowRead::Short;
+    if (crc32(window.data(), WINDOW_SIZE) != first)
+        return WindowRead::Unstable;
+    *checksum = first;
+    return WindowRead::Stable;
+}
 
 // No length is passed, so the text must end in a zero unit. Callers test for null beforehand.
 QString fromDatabase(const char16_t* text) {
@@ -145,6 +163,52 @@
 
 namespace {
 
+// PRG shows at CPU $8000-$FFFF: four windows, the last of which is the one at WINDOW_ADDRESS.
+constexpr uint32_t PRG_ADDRESS = 0x8000;
+constexpr uint32_t PRG_WINDOWS = 4;
+static_assert(PRG_ADDRESS + (PRG_WINDOWS - 1) * WINDOW_SIZE == WINDOW_ADDRESS,
+              "the last PRG window is the identification window");
+
+// What the CPU sees of PRG: a ROM smaller than the range repeats in it. This only reads, so nothing
+// on an unknown board is written. `checksum` is that of the window at $E000, which is not read
+// again.
+QString prgLayout(uint32_t checksum) {
+    // Equal checksums stand for equal contents, so the bytes need not be kept.
+    uint32_t windows[PRG_WINDOWS] = {};
+    windows[PRG_WINDOWS - 1] = checksum;
+    for (uint32_t i = 0; i < PRG_WINDOWS - 1; ++i) {
+        const uint32_t address = PRG_ADDRESS + i * WINDOW_SIZE;
+        const WindowRead outcome = readWindowTwice(address, &windows[i]);
+        // Nothing could be measured; measuredLines then leaves the PRG line out.
+        if (outcome == WindowRead::Short)
+            return QString();
+        // Not a failure of the report: a board may leave a part of the range unconnected.
+        if (outcome == WindowRead::Unstable)
+            return QCoreApplication::translate(
+                       "MainTab", "PRG: unclear (CPU $%1 does not read the same twice).")
+                .arg(QString::number(address, 16).toUpper());
+    }
+    // Tested first, because a blank lower half also differs from the upper one without proving
+    // that there is more PRG.
+    if (windows[0] == BLACK_CARTRIDGE_CRC && windows[1] == BLACK_CARTRIDGE_CRC)
+        return QCoreApplication::translate(
+            "MainTab", "PRG: CPU $8000-$BFFF reads all 0xFF, so PRG may be only the 16KB at "
+                       "$C000-$FFFF.");
+    if (windows[0] != windows[2] || windows[1] != windows[3])
+        return QCoreApplication::translate(
+            "MainTab", "PRG: more than 16KB (CPU $8000-$BFFF and $C000-$FFFF differ); usually "
+                       "32KB if the board has no mapper.");
+    // The halves are equal. A mapper can show one bank in several places, so a repeat alone does
+    // not settle the size.
+    if (windows[2] == windows[3])
+        return QCoreApplication::translate(
+            "MainTab", "PRG: 8KB, or a mapper showing one 8KB bank four times (CPU $8000-$FFFF "
+                       "repeats every 8KB).");
+    return QCoreApplication::translate(
+        "MainTab", "PRG: 16KB, or a mapper showing one 16KB bank twice (CPU $8000-$BFFF repeats "
+                   "at $C000-$FFFF).");
+}
+
 // Whether CHR is RAM: two bytes at PPU $0000 are written inverted, read back and restored. A ROM
 // ignores the writes; nothing else on the PPU bus listens there.
 QString chrKind() {
@@ -186,6 +250,10 @@
     lines << QCoreApplication::translate("MainTab", "The window at CPU $E000 reads the same twice "
                                                     "(CRC-32 %1): the contacts are good.")
                  .arg(checksum, 8, 16, QChar('0'));
+    // Measured before chrKind, whose probe writes to the cartridge.
+    const QString prg = prgLayout(checksum);
+    if (!prg.isEmpty())
+        lines << prg;
     const QString chr = chrKind();
     if (!chr.isEmpty())
         lines << chr;
@@ -206,8 +274,8 @@
         return report;
     }
     CartridgeReport report = reportForChecksum(checksum);
-    // Only NotFound leads to the CHR probe, so no PPU write is made for a Found, Black or
-    // Ambiguous cartridge.
+    // Only NotFound leads to the PRG reads and the CHR probe, so a Found, Black or Ambiguous
+    // cartridge costs no further reads and gets no PPU write.
     if (report.kind == CartridgeReport::NotFound)
         report.lines << measuredLines(checksum);
     return report;
@@ -218,7 +286,6 @@
 // Writes *checksum only on success and *failureLines only on failure, so the caller must look at
 // the result before using either. Both pointers must be valid.
 bool readStableWindow(bool oldAdapter, uint32_t* checksum, QStringList* failureLines) {
-    std::vector<uint8_t> window(WINDOW_SIZE, 0);
     // Takes the untranslated literal: QT_TRANSLATE_NOOP merely marks it for the translation tools,
     // and the lookup happens here at run time. Returning false lets each check report and leave in
     // one statement.
@@ -228,15 +295,11 @@
     };
     if (initDevice(oldAdapter ? 1 : 0) == 0)
         return fail(QT_TRANSLATE_NOOP("MainTab", "Initialize device error."));
-    if (DeviceHooks.cpuRead(WINDOW_ADDRESS, window.data(), WINDOW_SIZE) != WINDOW_SIZE)
+    const WindowRead outcome = readWindowTwice(WINDOW_ADDRESS, checksum);
+    if (outcome == WindowRead::Short)
         return fail(QT_TRANSLATE_NOOP("MainTab", "Read cartridge error."));
-    // The checksum has to be taken now, since the second read overwrites the same buffer.
-    const uint32_t first = crc32(window.data(), WINDOW_SIZE);
-    if (DeviceHooks.cpuRead(WINDOW_ADDRESS, window.data(), WINDOW_SIZE) != WINDOW_SIZE)
-        return fail(QT_TRANSLATE_NOOP("MainTab", "Read cartridge error."));
-    if (crc32(window.data(), WINDOW_SIZE) != first)
+    if (outcome == WindowRead::Unstable)
         return fail(QT_TRANSLATE_NOOP("MainTab", "The cassette is unstable, try to re-plug."));
-    *checksum = first;
     return true;
 }
 
